Pasting audio whose rate or channel count differs from the document's is done in two stages, but the progress view does not reflect that. When a mix has to convert the paste first, its bar starts again near zero once the mixing begins, and nothing puts "Pasting Mix" back after the conversion. Pasting over a selection sets no text at all.

A mix should show one bar that only moves forward across both stages, divided by the work in each, with its own texts back for the mixing. Pasting over should read "Pasting Over" with the usual wait line. The resulting audio must not change.

Both operations begin by calling PasteInFormatOf, which copies the paste and hands the copy to ConvertRateChannels together with the running process. EfMixPaste::Body then goes on to a block loop that ends each round with SetProgress(static_cast<double>(done) / length). That fraction knows only about the mixing. Whatever the conversion has put on the bar is overwritten by the first mixed block, whose fraction is usually small.

ConvertRateChannels is described as the conversion run as a step of another process, so it probably goes through RunStep with the full range from 0 to 1. If so, the user sees the bar fill completely, drop back to nearly nothing and fill again. Even if the range is narrower, the loop still starts from its own zero, so the restart follows from the lines in front of me.

The texts have a related problem. Body sets "Pasting Mix" and "Espere por favor..." before the conversion and does not set them again after it. A step's texts show in the outer process's view, so if the converter sets texts of its own, which I expect, the mixing runs under them. LEfPasteOver::Body calls no SetText whatsoever, so a paste over a selection has only the caption plus anything the converter may write.

RunStep already offers what I need: it takes a from and a to, and fits the step's progress between them. ConvertRateChannels has no parameter for such a range, but LCLAConvertRateChannels is declared beside it and is itself a process. I can therefore construct it on the copied list and run it over [0, share]. The alternative of leaving the helper call alone and only rescaling the mix loop would not do, because the conversion could still run past the point where the mixing begins.

Running the step directly means I decide when a conversion is needed. A comparison of sample rate and channel count does that. When both match, PasteInFormatOf returns PROCESS_DONE with the plain copy and never starts the converter. This agrees with the comment above the function, which says the copy is converted when needed. A stopped or failed conversion is still returned to the callers as it is, so both Body functions keep their early return.

For the share I considered a fixed half, which is simple but misleading in one common case. With MIXMODE_FADEMIXOUT a long paste is cut at the selection's end, so a long file mixed into a short selection is nearly all conversion. Counting frames is almost as simple and handles that. The conversion works through the paste's own length, while the mixing works through the paste's length at the document's rate, limited to the selection when the mode cuts the paste. The two other modes make room for the whole paste, so they take no limit.

Take a paste of 220500 frames at 22050 Hz and a document at 44100 Hz, with MIXMODE_EXTENDSELECTION. The mix covers about 441000 frames. Under the present lines the first block of 8192 frames sets the progress to 8192 / 441000, about 0.019, straight after the conversion. Under the new lines the share is 220500 / 661500, one third, so the conversion ends there and the same block sets about 0.346.

With the same paste, MIXMODE_FADEMIXOUT and a selection of 110250 frames, the mixing is limited to those 110250 frames. The share becomes 220500 / 330750, which is two thirds, and the mixing fills the last third. These counts treat a converted frame and a mixed frame as equally costly, which is only approximate, but the bar needs a sensible proportion rather than a time estimate.

The end of the bar needs care, because a fraction slightly under 1 could turn into 99 percent if the view's percent is truncated. I multiply the remaining part by the quotient of done and length, which is exactly 1.0 on the last block, and add the share. That sum rounds to 1.0 for any share between 0 and 1. When the formats match, the share is 0.0 and the expression reduces to the value the loop sets today, so an ordinary mix reports the same progress as before.

Two degenerate inputs matter for the division. An empty paste in another format would give zero over zero, so the share is 1.0 there, as no mixing should follow. An empty selection with the fading mode gives zero frames to mix, and the share comes out as 1.0 by itself. A reversed range never reaches this calculation in EfMixPaste, because Body returns PROCESS_DONE before it. The converted length may differ from my estimate by a little rounding, but that cannot matter, as the loop still divides by the real length.

Pasting over a selection gives its conversion the whole bar, a share of 1.0, since what follows is a Replace that rearranges cut records and touches no audio. Its texts come from the same helper, with "Pasting Over" on line 0 and the existing Spanish wait line on line 1. After a successful conversion, PasteInFormatOf sets the texts again for either operation, and after a cancel it leaves the view alone.

A test should record the percents a fake view receives during a mix that needs conversion, and check that they never decrease and finish at 100. It should also check that line 0 reads "Pasting Mix" at the end of that run and "Pasting Over" after a paste over, with and without a conversion. A mix in matching formats should report the same percents as today. A cancel during the conversion should still give PROCESS_STOPPED with the document unchanged. The samples need no new expectations, because neither the gains nor the block arithmetic depends on the share.

@@ -5,6 +5,9 @@
  * and the paste together block by block, adds the paste scaled by per-channel gains, and writes
  * the result through a sink into a new cut list. The document is replaced only after the sink
  * finishes, and range_.end then marks the new selection's end.
+ *
+ * A conversion and the mixing after it share one progress bar, divided by the frames that each
+ * of them works through.
  */
 #include "effects/mix_paste.h"
 
@@ -20,14 +23,56 @@
 namespace sonvara {
 namespace {
 
-// `paste` in the format of `document` (a copy of the records, converted when needed).
-ProcessResult PasteInFormatOf(LProgressDialog& process, const LCutListAudio& document,
-                              const LCutListAudio& paste, LCutListAudio& converted) {
+bool SameFormat(const LCutListAudio& a, const LCutListAudio& b) {
+    return a.GetSampleRate() == b.GetSampleRate() && a.GetChannels() == b.GetChannels();
+}
+
+// The part of a mix's progress bar that converting `paste` fills, 0.0 to 1.0: the frames to
+// convert against those frames and the frames to mix together. 0.0 when the formats match.
+double ConversionShare(const LCutListAudio& document, const LCutListAudio& paste,
+                       FrameRange range, std::int32_t mode) {
+    if (SameFormat(document, paste)) {
+        return 0.0;
+    }
+    const double converting = paste.GetLength();
+    if (converting <= 0) {
+        return 1.0;  // nothing to mix afterwards
+    }
+    // The paste's length at the document's rate, to within the converter's rounding.
+    double mixing = converting * document.GetSampleRate() / paste.GetSampleRate();
+    // These two modes make room for the whole paste; otherwise it is cut at the selection's end.
+    if (mode != MIXMODE_INSERTSILENCE && mode != MIXMODE_EXTENDSELECTION) {
+        mixing = std::min(mixing, static_cast<double>(range.Length()));
+    }
+    return converting / (converting + mixing);
+}
+
+void ShowTexts(LProgressDialog& process, const char* operation) {
+    process.SetText(operation, 0);
+    process.SetText("Espere por favor...", 1);
+}
+
+// `paste` in the format of `document` (a copy of the records, converted when needed). The view
+// shows `operation`, and a conversion fills [0, share] of the progress bar.
+ProcessResult PasteInFormatOf(LProgressDialog& process, const char* operation, double share,
+                              const LCutListAudio& document, const LCutListAudio& paste,
+                              LCutListAudio& converted) {
+    ShowTexts(process, operation);
     // The copy is converted in place, so paste_ keeps the original records; a stopped or failed
     // conversion is returned by the callers.
     converted = paste;
-    return ConvertRateChannels(process, converted, document.GetSampleRate(),
-                               document.GetChannels());
+    if (SameFormat(document, paste)) {
+        return PROCESS_DONE;
+    }
+    LCLAConvertRateChannels conversion(converted, document.GetSampleRate(),
+                                       document.GetChannels());
+    const ProcessResult result = process.RunStep(conversion, 0.0, share);
+    if (result == PROCESS_DONE) {
+        // The step's own texts may have taken the place of the operation's.
+        ShowTexts(process, operation);
+        process.SetProgress(share);
+    }
+    return result;
 }
 
 }  // namespace
@@ -55,10 +100,11 @@
     if (range_.Reversed()) {
         return PROCESS_DONE;
     }
-    SetText("Pasting Mix", 0);
-    SetText("Espere por favor...", 1);
+    // The conversion fills the bar up to `share`, and the mixing fills the rest.
+    const double share = ConversionShare(document_, paste_, range_, parameters_.mode);
     LCutListAudio paste;
-    if (const ProcessResult converted = PasteInFormatOf(*this, document_, paste_, paste);
+    if (const ProcessResult converted =
+            PasteInFormatOf(*this, "Pasting Mix", share, document_, paste_, paste);
         converted != PROCESS_DONE) {
         return converted;
     }
@@ -141,7 +187,8 @@
             }
             sink->Write(block.data(), frames);
             done += frames;
-            SetProgress(static_cast<double>(done) / length);
+            // The quotient is exactly 1.0 after the last block, so the bar ends full.
+            SetProgress(share + (1.0 - share) * (static_cast<double>(done) / length));
         }
         // A sink that does not finish fails the mix before the document is touched.
         if (FinishSink(*this, PROCESS_DONE, *sink) != PROCESS_DONE) {
@@ -159,8 +206,10 @@
     : LProgressDialog("Sonvara"), document_(document), range_(range), paste_(paste) {}
 
 ProcessResult LEfPasteOver::Body() {
+    // Replacing only rearranges cut records, so a conversion has the whole bar.
     LCutListAudio paste;
-    if (const ProcessResult converted = PasteInFormatOf(*this, document_, paste_, paste);
+    if (const ProcessResult converted =
+            PasteInFormatOf(*this, "Pasting Over", 1.0, document_, paste_, paste);
         converted != PROCESS_DONE) {
         return converted;
     }
